The fuzz run draws whole texts but only notices if that crashes. If a text's glyphs land in the wrong columns, or a long text is cut at the wrong length, the run still passes. The target should abort when the picture a text leaves differs from the one its glyphs leave when drawn one by one, both for a text within 255 characters and for one past that.

The two `draw_text` calls are there to cover ordinary texts and, with the text doubled through "%s%s", texts past 255 characters. Nothing looks at the picture after either call, so they can only catch crashes and sanitizer errors. The comment that follows them describes a check of single glyphs at the positions where the text should have put them, but that check calculates the positions itself. If `draw_text` advanced by the wrong width, that check would still pass. With glyphs 8 pixels wide and the text "AB" at x = 10, the letters belong at columns 10 and 18. If `draw_text` put the B at column 17, the run would end normally today.

The contract in the font header is precise enough to test: the text is formatted into a 256-byte buffer, cut if longer, and drawn glyph by glyph, advancing by the glyph width. So I can rebuild the picture with `draw_glyph` and compare all `SCREEN_SIZE` bytes. I prefer that to setting each pixel of the text by hand, because single glyphs already have their own pixel check, and what is missing here is the placement and the cut. The new function, `check_text`, takes the picture the text has just left, clears the buffer, draws the glyphs at x + i * width and aborts on any difference, as the glyph check does.

The starting picture matters. The graphics are set up once per process, so pixels from an earlier input can lie under the text, and the doubled text is drawn over the single one. A missing glyph could then be hidden by identical pixels already there, and a failure might not repeat when its input is replayed alone. I therefore clear the buffer before each text to a colour that is neither `fg` nor `bg`. For fg 0 and bg 1 that is 2; for fg 15 and the transparent bg 255 it is 0. Every pixel the text draws then stands out from the backdrop.

Two details decide whether the comparison is fair. The fuzzed text can contain NUL bytes, and "%s" stops at the first one, so the expected characters have to come from `text.c_str()` and not from the whole string. The cut is at 255 characters, since the terminator takes the last byte of the buffer: 200 characters doubled make 400, of which 255 are expected. Positions near the top of the 16-bit range are harmless. From x = 32767 with width 8, the second glyph wraps to -32761, which is off the screen just as 32775 would be.

Both existing formats stay, each followed by its own comparison, so no coverage is lost. An input that pins down the cut is a font one pixel wide with set bits, drawn from x = 0 under a full clip: the last of 255 characters falls in column 254, still on the screen, so a cut one character early or late changes the picture. An empty text should leave only the backdrop. The extra cost is at most 255 glyphs per comparison, which should be acceptable for a fuzz run.

@@ -49,6 +49,34 @@
     }
 }
 
+// A colour that neither the set pixels nor the background of a text have.
+std::uint8_t backdrop_for(std::uint8_t fg, std::uint8_t bg)
+{
+    std::uint8_t colour = 0;
+    while (colour == fg || colour == bg)
+        ++colour;
+    return colour;
+}
+
+// The picture a text has just left on a plain backdrop, compared with the one
+// its glyphs leave there one by one: each a glyph width further, cut at the end.
+void check_text(const std::string& text, std::int16_t x, std::int16_t y, std::uint8_t fg, std::uint8_t bg)
+{
+    constexpr std::size_t LONGEST_TEXT = 255;  // draw_text has 256 bytes, the NUL included
+    static std::uint8_t drawn[SCREEN_SIZE];
+    std::memcpy(drawn, frame_buffer, SCREEN_SIZE);
+    std::int16_t width = 0, height = 0;
+    font_metrics(&width, &height);
+    clear_buffer(backdrop_for(fg, bg));
+    const std::size_t shown = std::min(text.size(), LONGEST_TEXT);
+    for (std::size_t i = 0; i < shown; ++i)
+        draw_glyph(static_cast<std::uint8_t>(text[i]), wrapped(x + static_cast<int>(i) * width), y, fg, bg);
+    if (std::memcmp(drawn, frame_buffer, SCREEN_SIZE) != 0) {
+        std::fprintf(stderr, "text of %zu characters at (%d, %d) differs from its glyphs\n", text.size(), x, y);
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -77,8 +105,13 @@
     current_font_bytes = font;
 
     const std::string text(reinterpret_cast<const char*>(data + HEAD + font_bytes), size - HEAD - font_bytes);
+    const std::string printed = text.c_str();  // %s ends at the first NUL
+    clear_buffer(backdrop_for(fg, bg));
     draw_text(fg, bg, "%s", x, y, text.c_str());
+    check_text(printed, x, y, fg, bg);
+    clear_buffer(backdrop_for(fg, bg));
     draw_text(fg, bg, "%s%s", x, y, text.c_str(), text.c_str());  // past 255 characters
+    check_text(printed + printed, x, y, fg, bg);
     // The first glyphs again, one by one where the text put them, each
     // against its pixels set one at a time: a run of cells is likely to
     // cross an edge of the clip somewhere.
